The controller tests only ever have one window, so they cannot tell whether a modal dialog really takes the pads over from the main window. That is what the player relies on whenever a dialog opens. The tests should cover presses, releases, held-button repeats and plugging or unplugging while a dialog is up, and the main window getting the pads back afterwards. They should also settle which held input repeats when two pads or the left stick are involved, including after the newest press is let go. The existing checks stay.

The fixture has one window, main_, and its constructor hangs onPadDown and onPadUp on that window alone. Every string in seen_ therefore means "the main window got this". The contract in controllers.h is wider: the pads drive the window that takes the player's input, which is the modal one while there is one, else the main one. A Controllers that always called the main window would pass a fixture built like this.

The repeat has a similar gap in its own table. The steps for AutoRepeat let go of left at 560, when right has already taken over, and then drop whole pads with releasePad. None of them calls release on the input that is repeating at that moment. Both inputs also differ in button as well as pad, so the table cannot show that the pad number counts when the button is the same.

I treat these as one subject: to whom a press belongs. On one side that is the window that receives it, and on the other it is the pad and button that own the repeat. The two meet when a button is held while a dialog opens, because the repeat then has to change windows without losing its schedule.

For the window side I want a second window in the fixture rather than one built in each test. EventLoop takes the first window attached as the main one, so dialog_ has to be declared after main_, and the member's comment says so. The dialog stays hidden until a test asks for it, so the existing tests only gain a window that does nothing.

Recording needs to tell the two windows apart without disturbing the expectations already written. Watch installs the same two callbacks on any window and puts a given text in front of each event. The main window gets an empty text, so "down South" still reads "down South". The dialog gets "dialog ", so the same press there reads "dialog down South". The alternative is a separate list per window, but then each check would need a second one to prove that the other window stayed silent. With one list, an event delivered to both windows shows up at once as an extra entry.

Take a press of SDL_CONTROLLER_BUTTON_A while the dialog is modal. With callbacks on main_ only, a correct delivery to the dialog leaves seen_ empty, which looks the same as a lost press. With both windows watched, the correct result is one entry, "dialog down South", and a delivery to the wrong window gives "down South". The check can then separate right, wrong and missing.

To get a modal dialog I go through EventLoop::runModal, since that is what sets the modal window in the program. The finished callback is a convenient place for the test's steps: WithDialog runs them there and then returns true, so the dialog closes. The steps pump the loop from inside runModal, which the loop's header allows for handlers. I assume the callback is as safe a place, because it is called between turns of the modal loop.

WithDialog guards itself in three ways. It checks that inputWindow() is the dialog before the steps run, so a failure there points at the loop rather than at the pads. It checks that the steps ran at all, because otherwise a runModal that returned early would pass without testing anything. It checks that inputWindow() is main_ again afterwards. It also shows main_ first, so the dialog opens over a visible window as it would in the program.

The held button is the most interesting case. DpadLeft goes down at 0 and repeats at 250 in the main window. The dialog then opens, and the next repeat must come at 300 as "dialog repeat DpadLeft", with nothing at 299. After the dialog closes, the repeat at 400 belongs to the main window again. This follows from the private deliverDown and deliverUp taking a button and no window, so the receiver is probably looked up at each delivery. A second dialog then receives the release at 410, and nothing may repeat after it.

Plugging in and out under a dialog needs its own check, because a new pad is announced by an event that names no window. If the modal filter swallowed such events, a pad plugged in then would stay dead. I keep a first pad connected throughout, so an open pad always wakes the loop, and let a second one come, repeat once and go while the dialog is up.

For the stick, a direction counts as a button, so it should repeat like one when marked. I push it to -20000 at 0 and then to -32768, which must be neither a second press nor a restart, so the first repeat still comes at 250. Easing back to -13000 keeps it pressed, since the release point is three eighths, or 12288. A swing to 32767 at 310 gives the up and the down together, and the new direction first repeats at 560.

For two pads, the first holds DpadLeft from 0 and the second presses DpadRight at 100. Nothing may come at 250, and "repeat DpadRight" comes at 350. Later DpadLeft is pressed again and let go while DpadRight is still down. AutoRepeat stores a single held_, so the older button must not take the repeat back, and I check that at 5000. I avoid pressing the same button on both pads at this level, since the headers do not spell out whether the window gets two downs. AutoRepeat itself can be asked that question directly through PadInput, so a small test there does it.

The table gets the same rule in exact numbers. Left is pressed at 810 and right at 820, each leaving 250 ms to wait, and letting right go at 830 leaves -1. Left has not been released at that point, so the column comment that says -1 means none is held would become false; it has to say that nothing repeats. A check of repeating() against the same column makes sure the two ways of asking agree at every step.

One trap is timing. A repeat that falls due at the same pump as a release could arrive before or after the "up", depending on whether poll() or the event comes first. Every release in the new cases therefore happens at a time when no repeat is due, such as 360 between 350 and 400. That way the tests pin the schedule and the receiver, and do not fix an order that nobody has promised.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joysticks: no hardware needed. The
-// repeats keep to a clock the tests move by hand.
+// repeats keep to a clock the tests move by hand. A second window, shown as a
+// modal dialog, tells which window the pads drive.
 
 #include "platform/controllers.h"
 
@@ -33,8 +34,8 @@
 class ControllersTest : public testing::WindowTest {
  protected:
   ControllersTest() {
-    main_.onPadDown = [this](PadButton b, bool repeat) { seen_.push_back((repeat ? "repeat " : "down ") + Name(b)); };
-    main_.onPadUp = [this](PadButton b) { seen_.push_back("up " + Name(b)); };
+    Watch(main_, "");
+    Watch(dialog_, "dialog ");
     // The controllers read time from this clock, so the tests set the moment by hand through now_.
     pads_.clock = [this] { return start_ + now_; };
   }
@@ -42,7 +43,7 @@
   // Starts the controllers; tests that start them later do it themselves.
   void Start() { ASSERT_EQ(pads_.start(), std::nullopt); }
   // Handles whatever the pads did, at the time given, and tells what reached
-  // the window.
+  // the windows; what the dialog got starts with "dialog".
   std::vector<std::string> At(std::chrono::milliseconds time) {
     // now_ is set before pumping, so repeats are judged at the given time.
     now_ = time;
@@ -51,9 +52,31 @@
     return seen_;
   }
   std::vector<std::string> Now() { return At(now_); }
+  // Notes what `window` gets from the pads, with `who` before each event.
+  void Watch(Window& window, const std::string& who) {
+    window.onPadDown = [this, who](PadButton b, bool repeat) {
+      seen_.push_back(who + (repeat ? "repeat " : "down ") + Name(b));
+    };
+    window.onPadUp = [this, who](PadButton b) { seen_.push_back(who + "up " + Name(b)); };
+  }
+  // Shows the dialog over the main window, takes `steps` while it is up and
+  // closes it again.
+  void WithDialog(const std::function<void()>& steps) {
+    main_.show();
+    bool taken = false;
+    loop_.runModal(dialog_, [&] {
+      EXPECT_EQ(loop_.inputWindow(), &dialog_);
+      steps();
+      taken = true;
+      return true;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(loop_.inputWindow(), &main_);
+  }
 
   EventLoop loop_{1h};
   Window main_{loop_, 40, 40};
+  Window dialog_{loop_, 40, 40};  // after main_: the loop's first window is its main one
   Controllers pads_{loop_};
   const Controllers::Clock::time_point start_ = Controllers::Clock::now();
   std::chrono::milliseconds now_{0};
@@ -69,6 +92,7 @@
   const PadInput left{1, PadButton::DpadLeft}, right{2, PadButton::DpadRight};
   // Nothing is held, so -1 means nothing is due.
   EXPECT_EQ(repeat.millisecondsUntilDue(t0), -1);
+  EXPECT_EQ(repeat.repeating(), std::nullopt);
   repeat.press(left, t0);
 
   const struct {
@@ -76,7 +100,7 @@
     // Runs before due() at this step: a press or a release.
     std::function<void()> first = {};
     std::optional<PadInput> due = std::nullopt;
-    // Milliseconds to the next repeat, or -1 when none is held.
+    // Milliseconds to the next repeat, or -1 when nothing repeats.
     int until = -1;  // after the call to due()
   } steps[] = {
       {0, {}, std::nullopt, 250},
@@ -90,6 +114,10 @@
       {560, [&] { repeat.release(left); }, std::nullopt, 230},             // letting go the old one: nothing
       {790, [&] { repeat.releasePad(1); }, right, 50},
       {800, [&] { repeat.releasePad(2); }, std::nullopt, -1},  // its pad is gone
+      {810, [&] { repeat.press(left, t0 + 810ms); }, std::nullopt, 250},
+      {820, [&] { repeat.press(right, t0 + 820ms); }, std::nullopt, 250},
+      {830, [&] { repeat.release(right); }, std::nullopt, -1},  // left does not take the repeat back
+      {1200, {}, std::nullopt, -1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
@@ -99,7 +127,27 @@
     // the next is due at 530, not at 350.
     EXPECT_EQ(repeat.due(now), step.due);
     EXPECT_EQ(repeat.millisecondsUntilDue(now), step.until);
-  }
+    EXPECT_EQ(repeat.repeating().has_value(), step.until != -1);
+  }
+}
+
+TEST(AutoRepeat, TheSameButtonOfTwoPadsIsTwoInputs) {
+  AutoRepeat repeat(250ms, 50ms);
+  const AutoRepeat::Clock::time_point t0{};
+  const PadInput onFirst{1, PadButton::DpadLeft}, onSecond{2, PadButton::DpadLeft};
+  repeat.press(onFirst, t0);
+  EXPECT_EQ(repeat.repeating(), onFirst);
+  repeat.press(onSecond, t0 + 100ms);
+  EXPECT_EQ(repeat.repeating(), onSecond);
+  EXPECT_EQ(repeat.due(t0 + 250ms), std::nullopt) << "the delay counts from the newer press";
+
+  // Neither the first pad's release nor its unplugging touches the second's.
+  repeat.release(onFirst);
+  repeat.releasePad(1);
+  EXPECT_EQ(repeat.due(t0 + 350ms), onSecond);
+  repeat.release(onSecond);
+  EXPECT_EQ(repeat.repeating(), std::nullopt);
+  EXPECT_EQ(repeat.due(t0 + 1h), std::nullopt);
 }
 
 TEST_F(ControllersTest, EveryButtonAndTheLeftStickReachTheWindow) {
@@ -195,6 +243,33 @@
   EXPECT_EQ(At(5000ms), Seen{});
 }
 
+TEST_F(ControllersTest, AHeldStickDirectionRepeatsUntilTheStickComesBack) {
+  pads_.repeats = [](PadButton b) { return b == PadButton::StickLeft || b == PadButton::StickRight; };
+  Start();
+  VirtualPad pad;
+  At(0ms);
+
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_EQ(At(0ms), Seen{"down StickLeft"});
+  // Moves that keep the direction pressed neither press it again nor put its
+  // repeat off.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(At(100ms), Seen{});
+  EXPECT_EQ(At(250ms), Seen{"repeat StickLeft"});
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -13000);
+  EXPECT_EQ(At(260ms), Seen{});
+  EXPECT_EQ(At(300ms), Seen{"repeat StickLeft"});
+
+  // A swing across starts the other direction with a full delay.
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(At(310ms), (Seen{"up StickLeft", "down StickRight"}));
+  EXPECT_EQ(At(559ms), Seen{});
+  EXPECT_EQ(At(560ms), Seen{"repeat StickRight"});
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(At(570ms), Seen{"up StickRight"});
+  EXPECT_EQ(At(5000ms), Seen{});
+}
+
 TEST_F(ControllersTest, PadsComeAndGoWhileRunningAndAnUnplugStopsTheRepeatItDrove) {
   pads_.repeats = [](PadButton b) { return b == PadButton::DpadLeft || b == PadButton::DpadRight; };
   Start();
@@ -237,6 +312,31 @@
   EXPECT_EQ(At(2110ms), Seen{"down DpadRight"});
 }
 
+TEST_F(ControllersTest, TheLastPressOnEitherPadTakesTheRepeatOver) {
+  pads_.repeats = [](PadButton b) { return b == PadButton::DpadLeft || b == PadButton::DpadRight; };
+  Start();
+  VirtualPad first, second;
+  At(0ms);
+  EXPECT_EQ(pads_.count(), 2);
+
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(At(0ms), Seen{"down DpadLeft"});
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(At(100ms), Seen{"down DpadRight"});
+  EXPECT_EQ(At(250ms), Seen{}) << "the older press repeats no more";
+  EXPECT_EQ(At(350ms), Seen{"repeat DpadRight"});
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(At(360ms), Seen{"up DpadLeft"});
+  EXPECT_EQ(At(400ms), Seen{"repeat DpadRight"});
+
+  // The first pad takes over and lets go: DpadRight, still held, stays quiet.
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(At(410ms), Seen{"down DpadLeft"});
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(At(420ms), Seen{"up DpadLeft"});
+  EXPECT_EQ(At(5000ms), Seen{});
+}
+
 TEST_F(ControllersTest, PadsPluggedInBeforeTheStartAreFoundByIt) {
   VirtualPad pad;
   At(0ms);
@@ -249,5 +349,64 @@
   EXPECT_EQ(At(10ms), Seen{"down Start"});
 }
 
+TEST_F(ControllersTest, ADialogTakesThePadsUntilItCloses) {
+  Start();
+  VirtualPad pad;
+  Now();
+  WithDialog([&] {
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Now(), Seen{"dialog down South"});
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Now(), Seen{"dialog up South"});
+  });
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Now(), Seen{"down South"});
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Now(), Seen{"up South"});
+}
+
+TEST_F(ControllersTest, AHeldButtonFollowsTheInputIntoTheDialogAndBack) {
+  pads_.repeats = [](PadButton b) { return b == PadButton::DpadLeft; };
+  Start();
+  VirtualPad pad;
+  At(0ms);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(At(0ms), Seen{"down DpadLeft"});
+  EXPECT_EQ(At(250ms), Seen{"repeat DpadLeft"});
+  // The schedule goes on as it was; only the window changes.
+  WithDialog([&] {
+    EXPECT_EQ(At(299ms), Seen{});
+    EXPECT_EQ(At(300ms), Seen{"dialog repeat DpadLeft"});
+    EXPECT_EQ(At(350ms), Seen{"dialog repeat DpadLeft"});
+  });
+  EXPECT_EQ(At(400ms), Seen{"repeat DpadLeft"});
+  WithDialog([&] {
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(At(410ms), Seen{"dialog up DpadLeft"});
+  });
+  EXPECT_EQ(At(5000ms), Seen{});
+}
+
+TEST_F(ControllersTest, PadsComeAndGoUnderADialogToo) {
+  pads_.repeats = [](PadButton b) { return b == PadButton::DpadLeft; };
+  Start();
+  VirtualPad first;
+  At(0ms);
+  WithDialog([&] {
+    VirtualPad second;
+    At(10ms);
+    EXPECT_EQ(pads_.count(), 2);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(At(20ms), Seen{"dialog down DpadLeft"});
+    EXPECT_EQ(At(270ms), Seen{"dialog repeat DpadLeft"});
+    second.unplug();
+    EXPECT_EQ(At(280ms), Seen{});
+    EXPECT_EQ(pads_.count(), 1);
+    EXPECT_EQ(At(2000ms), Seen{});
+  });
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(At(2010ms), Seen{"down South"});
+}
+
 }  // namespace
 }  // namespace platform
